Reading a range reference accepts text that is really a name containing a period. For "A1.total" it reports the cell A1 and stops at the period, and for "A1.B2.total" it reports the range A1 to B2, although "A1_x" is refused. Where the text after a cell goes on with periods and then a letter, digit or other name character, and no valid second corner follows, refuse it and leave position and results alone. A second corner that runs on in this way must not count as a corner, so "A1:B2.total" gives just A1, stopping at the colon. Ordinary ranges must keep working.

The rule that a reference must not run on into a name already exists here. ParseCellRef asks ContinuesName about the character behind the digits, and it refuses "A1B" and "A1_x". ContinuesName knows letters, digits, the underscore, the backslash and the question mark. It does not know the period, so a name such as "A1.total" passes as the cell A1 with something behind it.

ParseRangeRef makes this final. Once the first ParseCellRef succeeds, it writes the single cell into every result and moves pos to the separator. It then sees the period, steps over it and tries a second corner at "total". That attempt fails, because three letters in a row are not a column, and the function returns true. The caller therefore gets A1 and a position at ".total".

The same happens one step later. For "A1.B2.total" the second ParseCellRef reads B2 and is content with the period behind it, so the result is the range A1 to B2 with ".total" left over. In the formula parser, a false result from ParseRangeRef is what opens the other branch, and that is probably where a name gets its chance. A true result for half a name most likely ends in a syntax error instead, though that path still has to be checked.

The obvious repair is to add the period to ContinuesName, but that is wrong. ParseCellRef would then refuse the first corner of "A1.B2" and "A1..B2", which are valid ranges with the separators this function accepts. A period behind a cell is ambiguous, and one character is not enough to decide. ParseCellRef should therefore keep accepting the cell and leave the period to its caller. The check on defined names calls ParseCellRef and requires the text to end there, so it already rejects "A1.total" as a cell and needs no different answer.

The decision belongs in ParseRangeRef, because only there is it known whether a second corner follows. I want a small test that looks at the text behind a cell, skips one or more periods and then asks ContinuesName about the next character. Skipping a whole run of periods matters because "A1..total" and "A1...total" are the same mistake as "A1.total". If no period is there, the test answers false, so a colon is not affected by it.

The order of the questions is important. In "A1.B2" the text behind A1 also looks like a period followed by a letter, so asking about the name first would lose the range. I try the second corner first and ask about the name only when that attempt fails. The second corner has to pass the same test itself. In "A1.B2.total" it reads B2, finds ".total" behind it and does not count. The first cell is then judged by ".B2.total", which goes on as a name, and the whole text is refused.

With a colon the outcome differs, and I think rightly. In "A1:B2.total" the second corner fails for the same reason, but what follows A1 is a colon, which does not continue a name. The result is A1 alone with the position at the colon. That matches the present treatment of "A1:?", where the single cell is a complete answer when no valid corner follows. Today "A1:B2.total" gives the range A1 to B2 with ".total" left, so a caller can notice this difference.

Failure must also stay clean. The present code fills isRange, both flags, both corners and pos before it looks at the separator, which is harmless only because it can no longer fail after that. Now it can, so those writes have to wait until the answer is settled. I let marks2 and second start as copies of marks1 and first, and I have a helper replace them only when a full second corner is read. One set of assignments at the end then serves both outcomes, with isRange saying which of them occurred.

The ordering step needs no special case for a single cell. It swaps rows only when first.row is greater than second.row, and columns only when first.col is greater than second.col. With equal corners neither condition holds, so the marks and the positions pass through unchanged. The helper moves cursor only on success, so cursor stands at the separator for a single cell and behind the second corner for a range.

Two inputs show the difference. For "A1.total" the present lines return true with isRange false, row 0 and column 0 in both corners, and pos at the period. The new lines return false, write no result and leave pos at the "A". For "A1.B2" both versions return true with isRange true, the first corner at row 0 and column 0, the second at row 1 and column 1, and pos at the end of the text.

Some neighbouring inputs deserve care. A bare "A1." or "A1.B2." has no name character after the period, so both keep their present answers with pos at that period. "A1.5" and "A1.B2.C3" are now refused, since a digit or a letter follows the last period and the text can be a name. "A1:B2.C3" falls back to A1 at the colon, because B2 runs on past its period. "A1.$B2.total" gives A1 at the first period, since a "$" does not continue a name.

A test should pin the refusal of "A1.total", "A1..total" and "A1.B2.total", and check that pos and every output keep their earlier values. It should also pin "A1:B2.total" as A1 with pos at the colon, and "A1." as A1 with pos at the period. Cases for "A1:B2", "A1.B2" and "A1..B2" guard the three separators, and "B$5:$A2" guards the marks that move with their row and column. If an existing case expects a leftover such as ".x" after a cell, it contradicts this rule and would have to be looked at.

@@ -2,7 +2,8 @@
  * Converts between 0-based cell coordinates and A1 text, in which rows count from 1. The writers
  * answer a pointer to the terminator they wrote, so the next one continues there. The parsers work
  * on a copy of the position and move the caller's only past what they accepted; ParseRangeRef
- * builds on ParseCellRef, which joins ParseColumn and ParseRow.
+ * builds on ParseCellRef, which joins ParseColumn and ParseRow. A period behind a cell is ambiguous,
+ * as in "A1.B2" and "A1.total"; ParseRangeRef tells the range from the name.
  */
 #include "engine/core/model/ref_text.h"
 
@@ -24,6 +25,30 @@
 // A reference must not run on into a name.
 bool ContinuesName(char ch) {
     return LetterValue(ch) != 0 || IsDigit(ch) || ch == '_' || ch == '\\' || ch == '?';
+}
+
+// A period may join two corners, but it may also stand inside a name. True for ".total" and
+// "..total", where the text behind a cell goes on as a name.
+bool ContinuesNameAfterPeriods(const char* cursor) {
+    if (*cursor != '.')
+        return false;
+    while (*cursor == '.')
+        ++cursor;
+    return ContinuesName(*cursor);
+}
+
+// The corners may be joined by ":", "." or "..".
+bool SkipCornerSeparator(const char*& pos) {
+    if (*pos == ':') {
+        ++pos;
+        return true;
+    }
+    if (*pos != '.')
+        return false;
+    ++pos;
+    if (*pos == '.')
+        ++pos;
+    return true;
 }
 } // namespace
 
@@ -143,7 +168,8 @@
     LONG r = 0;
     if (!ParseRow(cursor, &r))
         return false;
-    // "A1B" and "A1_x" are names, not the cell A1 with something behind it.
+    // "A1B" and "A1_x" are names, not the cell A1 with something behind it. A period is left to
+    // the caller, because it may also lead to a second corner.
     if (ContinuesName(*cursor))
         return false;
     *flags = marks;
@@ -153,6 +179,26 @@
     return true;
 }
 
+namespace {
+// Reads the separator and the corner behind it; on failure nothing is moved or written.
+bool ParseSecondCorner(const char*& pos, BYTE* flags, CWBCellPos* corner) {
+    const char* cursor = pos;
+    if (!SkipCornerSeparator(cursor))
+        return false;
+    BYTE marks = 0;
+    CWBCellPos cell;
+    if (!ParseCellRef(cursor, &marks, &cell.row, &cell.col))
+        return false;
+    // In "A1.B2.total" and "A1:B2.total" the B2 is only the start of a name.
+    if (ContinuesNameAfterPeriods(cursor))
+        return false;
+    *flags = marks;
+    *corner = cell;
+    pos = cursor;
+    return true;
+}
+} // namespace
+
 bool ParseRangeRef(const char*& pos, bool* isRange, BYTE* flags1, CWBCellPos* corner1, BYTE* flags2,
                    CWBCellPos* corner2) {
     const char* cursor = pos;
@@ -160,30 +206,14 @@
     CWBCellPos first;
     if (!ParseCellRef(cursor, &marks1, &first.row, &first.col))
         return false;
-    *isRange = false;
-    *flags1 = marks1;
-    *corner1 = first;
-    *flags2 = marks1;
-    *corner2 = first;
-    // The single cell is a complete answer from here on. If no valid second corner follows, as in
-    // "A1:?", the result stays A1 twice and pos stays at the separator.
-    pos = cursor;
-
-    const char* after = cursor;
-    // The corners may be joined by ":", "." or "..".
-    if (*after == ':') {
-        ++after;
-    } else if (*after == '.') {
-        ++after;
-        if (*after == '.')
-            ++after;
-    } else {
-        return true;
-    }
-    BYTE marks2 = 0;
-    CWBCellPos second;
-    if (!ParseCellRef(after, &marks2, &second.row, &second.col))
-        return true;
+    BYTE marks2 = marks1;
+    CWBCellPos second = first;
+    bool joined = ParseSecondCorner(cursor, &marks2, &second);
+    // "A1.total" is a name. This is asked after the second corner, since "A1.B2" looks alike.
+    if (!joined && ContinuesNameAfterPeriods(cursor))
+        return false;
+    // Otherwise the single cell is a complete answer. If no valid second corner follows, as in
+    // "A1:?", the result is A1 twice and the position ends at the separator.
 
     // Rows and columns are put in order separately, each taking its own absolute mark along:
     // "B$5:$A2" becomes "$A2:B$5".
@@ -199,11 +229,11 @@
         marks1 = static_cast<BYTE>((marks1 & ~kRefAbsCol) | (marks2 & kRefAbsCol));
         marks2 = static_cast<BYTE>((marks2 & ~kRefAbsCol) | colMarks1);
     }
-    *isRange = true;
+    *isRange = joined;
     *flags1 = marks1;
     *corner1 = first;
     *flags2 = marks2;
     *corner2 = second;
-    pos = after;
-    return true;
-}
+    pos = cursor;
+    return true;
+}
